The tests that compare the interpreter's per-block checks with its per-instruction checks run only under EIP158. A disagreement under Frontier, Homestead or EIP150, whose instruction tables and call costs differ, would go unnoticed. The comparison also ignores account balances, nonces and whether an account exists, and one of the two tests reports only the error and gas on a mismatch.

Please run these comparisons under every rule set, include that account state, and show the complete outcomes on failure. Also compare the modes for calls, contract creation and gas readings over a range of gas amounts.

RunProgram is the helper behind both tests that compare the two checking modes. It builds its Machine with Fork::kEIP158 written into the body, so neither the random comparison nor the memory growth comparison can reach any other rule set. Its trace argument selects the mode, but nothing selects the fork.

That matters because the instruction table depends on the rule set. The constant gas per block is summed from that table, so a wrong sum or a missing opcode can show up under one fork and stay hidden under another. The test helpers already provide kAllForks and ForkName, so covering the other three rule sets needs no new support code.

I make the fork the first parameter of RunProgram and leave the rest of its setup alone. A default argument of EIP158 would keep the present calls compiling, but it would also make it easy to add another comparison that silently covers one rule set. There are only two callers, and both should change anyway.

The second gap is in Outcome. It holds the error, the return data, the gas left, the refund, the storage and the logs. A value transfer that happens in one mode and not in the other leaves no direct trace in those fields, and neither does a nonce that one mode fails to raise. I add an accounts text with existence, balance and nonce, since StateDB already exposes all three.

The accounts to record are the origin, the running contract, kOther and Addr(4). The first two are the parties of the outer call, and the last two are callees that I use in the new programs. Addresses of created contracts are not in the list, but a creation still shows through the creator's nonce and balance. I include existence separately because an account with balance 0 and nonce 0 looks the same as one that was never created.

The third gap is in the messages. The random test prints the fields by hand for both modes, while the memory test prints only the error and the gas. Outcome has no stream operator, so GoogleTest can probably show little more than raw bytes for the two sides of the EXPECT_EQ. Adding accounts to two handwritten messages would make the duplication worse. An operator<< on Outcome lets GoogleTest print both sides in full, and it needs the ostream header.

With that in place, one helper, ExpectModesAgree, can run both modes, compare them and name the fork, the gas and the code. It returns whether the outcomes match, because the random test has to count mismatches and stop after five. It uses EXPECT_EQ rather than a fatal assertion, so it can return a value and the sweep goes on after a failure.

In the random test, each generated program and gas amount now runs under the four forks. I draw the program once, outside the fork loop, so the random sequence stays as it is and the EIP158 runs still see the same inputs. The inner loop also checks the count of failures, because otherwise a broken program could report four mismatches at once and pass the limit of five. The cost is four times the number of runs, which is acceptable for fresh in-memory machines with at most 200,000 gas.

For the memory test, I put the fork loop inside the gas loop and leave the gas amounts untouched. The sweep tries the same points as before, and each point is now checked under all four rule sets. Its programs use only pushes, memory instructions, ADD and SSTORE, so the same range is probably the right one for every fork.

A fork parameter that is accepted but ignored would make all of this look good while testing nothing new. So I add a direct check with a DELEGATECALL that asks for no gas and targets kOther. Today RunProgram always builds an EIP158 machine, so this program ends without an error whatever the caller has in mind. With the parameter, Frontier must end with "invalid opcode 0xf4" and the other three with an empty error text, in both modes.

Random programs contain calls, but probably few of them run out of gas exactly at the call. I therefore add fixed programs for a call with value to Addr(4), a call without value to an absent account, a call that asks for the largest possible gas, a delegate call to the running contract, and a creation with value. Each one reads GAS afterwards and stores it in slot 0, so the program itself observes what the call left. The sweep takes each amount up to 100 and then steps of 499 up to 70,000, which leaves room for the 20000 of the final SSTORE after most of these calls.

I do not state absolute costs for those calls. The fee differences between forks are the job of the gas table, and a wrong number in this test would only confuse the comparison. What the test must pin down is that both modes agree, whatever the fee is.

Gas readings are a case where an absolute value is easy to justify. The program stores GAS at 0, stores a second GAS at 32 and returns both words. With 1000 gas, the first reading is 998, because GAS costs 2. The push then costs 3, and the MSTORE costs 3 plus 3 for the first word of memory, so 11 gas is gone before the second GAS, which reads 987. A mode that charges ahead and forgets to correct the reading gives a smaller number, and the expected return data catches that even if both modes were wrong together.

That program costs 28 gas in total: 11 for each store sequence and 6 for the two pushes before RETURN, whose range is already allocated. Trying each amount from 0 to 60 therefore covers every point where it can run out, as well as successful runs. Both of the earlier comparisons keep their programs and gas amounts, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -451,15 +452,21 @@
 struct Outcome {
   std::string err, ret;
   uint64_t gas_left = 0;
-  std::string refund, storage, logs;
+  std::string refund, storage, logs, accounts;
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Lets GoogleTest print both sides of a failed comparison in full.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "err \"" << o.err << "\" gas " << o.gas_left << " ret " << o.ret << " refund " << o.refund
+              << " storage " << o.storage << " logs " << o.logs << " accounts " << o.accounts;
+  }
 };
 
 // Runs code on a fresh machine, so two calls with the same arguments start from the same state.
 // trace selects the loop: with a tracer set the interpreter checks every instruction, without one
 // it checks per block.
-Outcome RunProgram(const std::string& code, uint64_t gas, bool trace) {
-  Machine m(Fork::kEIP158);
+// fork is the rule set, which decides the instruction table and thus the gas of each block.
+Outcome RunProgram(Fork fork, const std::string& code, uint64_t gas, bool trace) {
+  Machine m(fork);
   if (trace) {
     LogConfig cfg;
     // The trace itself is not read; leaving out these copies keeps thousands of traced runs cheap.
@@ -483,7 +490,21 @@
   // Both the order of the logs and their data take part in the comparison, along with the number
   // of topics.
   for (const auto& l : m.State().Logs()) o.logs += std::to_string(l->Topics.size()) + ":" + support::HexEncode(l->Data) + " ";
+  // Calls move value and creations raise the nonce of their creator. Existence is recorded on its
+  // own, as an empty account has the same balance and nonce as a missing one.
+  for (const common::Address& a : {kOrigin, kContract, kOther, Addr(4)}) {
+    o.accounts += a.Hex() + (m.State().Exist(a) ? "=live " : "=none ") + m.State().GetBalance(a).String() + "/" +
+                  std::to_string(m.State().GetNonce(a)) + "; ";
+  }
   return o;
+}
+
+// Runs code in both modes under one rule set and fails the test if the outcomes differ. Returns
+// whether they match, so that a caller can limit the number of reports.
+bool ExpectModesAgree(Fork fork, const std::string& code, uint64_t gas) {
+  const Outcome block = RunProgram(fork, code, gas, false), exact = RunProgram(fork, code, gas, true);
+  EXPECT_EQ(block, exact) << ForkName(fork) << " gas " << gas << " code " << code;
+  return block == exact;
 }
 
 // The interpreter checks stack and constant gas per block of instructions
@@ -501,15 +522,76 @@
     // One program in four gets less than 200 gas, so that it tends to run out in the middle of a
     // block, where the two modes are most likely to differ.
     const uint64_t gas = rng() % 4 == 0 ? rng() % 200 : rng() % 200'000;
-    const Outcome fast = RunProgram(code, gas, false), exact = RunProgram(code, gas, true);
-    if (!(fast == exact)) {
-      ++failures;
-      ADD_FAILURE() << "code " << code << " gas " << gas << "\n block mode: " << fast.err << " gas " << fast.gas_left
-                    << " ret " << fast.ret << " storage " << fast.storage << " logs " << fast.logs
-                    << " refund " << fast.refund << "\n exact mode: " << exact.err << " gas " << exact.gas_left
-                    << " ret " << exact.ret << " storage " << exact.storage << " logs " << exact.logs
-                    << " refund " << exact.refund;
-    }
+    // Every rule set gets the same program. The count is checked here too, since one program can
+    // fail under several of them.
+    for (const Fork fork : kAllForks) {
+      if (failures < 5 && !ExpectModesAgree(fork, code, gas)) ++failures;
+    }
+  }
+}
+
+// The comparisons say something about a rule set only if it reaches the
+// machine. DELEGATECALL tells Frontier, where it is missing, from the others.
+TEST(Interpreter, RunProgramUsesTheRuleSetItIsGiven) {
+  const std::string code = CallOp(DELEGATECALL, 0, kOther, 0, 0, 0, 0, 0);
+  for (const Fork fork : kAllForks) {
+    for (const bool trace : {false, true}) {
+      const Outcome o = RunProgram(fork, code, 100'000, trace);
+      EXPECT_EQ(o.err, fork == Fork::kFrontier ? "invalid opcode 0xf4" : "")
+          << ForkName(fork) << (trace ? ", exact mode" : ", block mode");
+    }
+  }
+}
+
+// What a call or a creation costs, and how much gas it hands on, depends on
+// the rule set. Both modes must agree on it wherever the gas runs out.
+TEST(Interpreter, CallsAndCreationsMatchInstructionChecks) {
+  // The program reads the gas that the call left and keeps it in slot 0, so a wrong amount also
+  // shows in the storage.
+  const std::string keep_gas = Op(GAS) + Push(0) + Op(SSTORE);
+  struct Case {
+    const char* name;
+    std::string code;
+  } cases[] = {
+      {"call with value", CallOp(CALL, 3000, Addr(4), 1, 0, 9, 0, 32) + keep_gas},
+      {"call without value to an absent account", CallOp(CALL, 3000, kOther, 0, 0, 0, 0, 0) + keep_gas},
+      {"call asking for the maximum gas", CallOp(CALL, Uint256::Max(), Addr(4), 0, 0, 9, 0, 32) + keep_gas},
+      // The program runs itself again, until the gas handed on is too little.
+      {"delegate call to itself", CallOp(DELEGATECALL, 2000, kContract, 0, 0, 0, 0, 0) + keep_gas},
+      // The operands are size 0, offset 0 and, on top, value 1.
+      {"creation with value", Push(0) + Push(0) + Push(1) + Op(CREATE) + keep_gas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Fork fork : kAllForks) {
+      // Steps of 1 up to 100 stop within the pushes. The wider steps then go through the call
+      // itself and the 20000 of SSTORE.
+      for (uint64_t gas = 0; gas <= 70'000; gas += gas < 100 ? 1 : 499) {
+        ExpectModesAgree(fork, c.code, gas);
+      }
+    }
+  }
+}
+
+// GAS reports what is left at its own position, even if a mode has already
+// charged for instructions that come later.
+TEST(Interpreter, GasReadingsMatchInstructionChecks) {
+  // Two readings with a memory growth between them, returned as two words.
+  const std::string code = Op(GAS) + Push(0) + Op(MSTORE) + Op(GAS) + Push(32) + Op(MSTORE) + Push(64) + Push(0) +
+                           Op(RETURN);
+  // The first GAS costs 2. The push (3) and the MSTORE (3, and 3 for the new word) bring that to
+  // 11 before the second GAS, which again counts its own 2.
+  const std::string want = support::HexEncode(Uint256(1000 - 2).Bytes32()) +
+                           support::HexEncode(Uint256(1000 - 11 - 2).Bytes32());
+  for (const Fork fork : kAllForks) {
+    for (const bool trace : {false, true}) {
+      const Outcome o = RunProgram(fork, code, 1000, trace);
+      EXPECT_EQ(o.err, "") << ForkName(fork);
+      EXPECT_EQ(o.ret, want) << ForkName(fork) << (trace ? ", exact mode" : ", block mode");
+    }
+    // The whole program costs 28, so these amounts stop it at every instruction and also let it
+    // finish.
+    for (uint64_t gas = 0; gas <= 60; ++gas) ExpectModesAgree(fork, code, gas);
   }
 }
 
@@ -532,9 +614,7 @@
     // cross the 20000 of SSTORE: the last amount tried is 20085, just enough for the total of
     // 20054.
     for (uint64_t gas = 0; gas < 20'100; gas += gas < 200 ? 1 : 97) {
-      const Outcome fast = RunProgram(code, gas, false), exact = RunProgram(code, gas, true);
-      EXPECT_EQ(fast, exact) << "code " << code << " gas " << gas << "\n block mode: " << fast.err << " gas "
-                             << fast.gas_left << "\n exact mode: " << exact.err << " gas " << exact.gas_left;
+      for (const Fork fork : kAllForks) ExpectModesAgree(fork, code, gas);
     }
   }
 }
